The offline layout test saves a PNG of each window page in German and in English for a human look, but the reader gets only a folder of loose files. To compare a page in both languages you must find and open two images by hand, and an image from an earlier run can pass for a current one. Please have the test program write an overview, `offline.html`, into the `layouts` folder, showing each page's German and English images side by side and marking a missing one. A window being checked must not keep its earlier images. The layout checks stay as they are.

The header comment says that a PNG of each page goes to "layouts" beside the test for a human look. That look is the only thing that catches what the rules cannot express, such as a page that is correct and still awkward to read. Today the program stops at saving the images, and `offline` only hands a path prefix to `CheckWindow` and verifies the faults that come back.

The prefix is the form name, an underscore and the language number. For a form `frmA` the German run uses `frmA_0` and the English run uses `frmA_1`, because `LangGerman` is 0 and `LangEnglish` is 1. In the rig, `CheckWindow` appends `.png` for a window without tabs, or an underscore and the page's object name otherwise. Sorted by name, all German pages of a window therefore come before all its English ones, and the two images to be compared lie apart.

There is a second weakness. `offline` never clears anything before it checks a window. If a page is renamed, the image under its old name stays in the folder. If the window does not open, the `QVERIFY2` on `sub` ends the row before `CheckWindow` runs, and the pictures of the previous run remain. An overview built on that folder would present them as current, so the clearing belongs to the same piece of work.

I want a plain HTML page, because any browser opens it and it needs nothing beyond `QFile` and `QString`. Each window gets a heading and a table, each page gets a row, and each language gets a cell. I considered composing one large image per window, but that scales badly for windows with many pages and loses the link to the full-size PNG. In the HTML page the preview is 640 pixels wide and links to the file itself.

The overview can take its content either from a list collected while the rows run or from the folder at the end. I choose the folder. Qt Test lets a developer run a single data row, and a collected list would then shrink the overview to that one window. Reading the folder keeps the other windows in it with the images of their last run, while the row just run has replaced its own.

The forms come from a registry filled by `RegisterAll`, the same source that `offline_data` uses, so a window added later appears without further work. This also bounds the listing: a file in the folder that belongs to no registered form is ignored. The online layout tests save images under a profile name followed by `_online_`, and probably into the same folder when the programs are built side by side. That is why the page is called `offline.html` and not `index.html`.

Matching files to a form has to be exact. `ImagesOf` strips the four characters of `.png` and accepts a name that equals the stem, or one that starts with the stem and an underscore. With the stem `frmA_0`, the file `frmA_0_TbShtOne.png` gives the page `TbShtOne`, whereas `frmAB_0_TbShtOne.png` does not match, because its fifth character is already different. The file `frmB_0.png` equals the stem of `frmB` in German and gets an empty page name, which suits a window without tabs.

The stem must be the same for writing, clearing and listing, so I move it into `ImageStem` and let `offline` use it. The value does not change: for `frmA` in German the path still ends in `frmA_0`, exactly as the present concatenation gives. The two languages and their short names move into `LayoutLanguages` for the same reason. `offline_data` still produces the rows `frmA de` and `frmA en` in that order, so a row selected by name on the command line is still found.

Pages are paired by name across the languages. Suppose the folder holds `TbShtOne` in both languages and `TbShtTwo` in German only. Today that is three loose files, and nothing points out that a fourth is absent. The overview has two rows instead: the first holds both images, and the second holds the German image beside a cell that says "no image". I keep the row rather than dropping it, because a page present in one language only is something the reader should see.

Clearing happens at the top of `offline`, directly after the row's data is fetched and before the window is opened. Doing it next to the `png` line would be too late for a window that never opens. It removes only what `ImagesOf` returns for this form and this language, so the German row leaves the English images alone and other windows are not touched. A window that fails in both languages ends up without images, and the overview then leaves it out instead of showing old ones.

The page is written in `cleanupTestCase`, which Qt Test also runs after rows have failed, and that is when a look at the pictures is most useful. If the process dies before that point, the overview of the earlier run stays in place. Some of its links may then lead to files that were already cleared, and the next complete run puts that right.

Failure to write the page should not fail the test. The layout checks do not depend on the folder being writable, and a run from a read-only build directory should not start to fail over a reading aid. I therefore report the file name and the error string with `qWarning` and leave the result alone. The write is compared with the size of the UTF-8 bytes and then flushed, so a full disk is noticed as well.

Names go into the markup through `toHtmlEscaped`, for the caption as well as for the file. Form and object names are probably plain identifiers throughout, so this rarely changes anything, but it costs nothing and keeps an odd name from breaking the table. The forms are sorted without regard to case and the pages by name, which places a sub-page after the page whose name it extends.

A test should pin down the pairing without opening any window, so I give it empty files in a `QTemporaryDir`. Two images of `TbShtOne`, a German one of `TbShtTwo` and a German `frmB_0.png` must yield three rows under two headings and two missing images. The first row must name both files of `TbShtOne`. A form without images must get no heading, and neither `frmAB` nor an online image may appear. These expectations follow from the new functions alone, so fonts and the platform's style have no influence on them.

@@ -7,14 +7,20 @@
 // layoutrig.h), a program each so that every one ends in its time. The
 // forms come from the registry, so a window added later is checked without an
 // edit here. A PNG of each page goes to "layouts" beside the test for a human
-// look. The check itself fails on a fixture page that breaks each of its rules
-// once ("whole" twice: a lone field and a row of a group).
+// look; "offline.html" there shows them all, each page's German image beside
+// its English one. The check itself fails on a fixture page that breaks each of
+// its rules once ("whole" twice: a lone field and a row of a group).
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "core/widgets/editgroup.h"
 #include "core/widgets/leddigit.h"
@@ -23,12 +29,80 @@
 using namespace Qt::StringLiterals;
 using namespace layouttest;
 
+namespace {
+
+// The languages each window is laid out in, with their short names.
+constexpr std::pair<int, const char*> LayoutLanguages[] = {{int(LangGerman), "de"}, {int(LangEnglish), "en"}};
+
+// What the file names of form's images in language start with: ".png" follows for a window without tabs,
+// "_<page>.png" for a page.
+QString ImageStem(const QString& form, int language) {
+  return form + u"_"_s + QString::number(language);
+}
+
+// The images of form in language that folder holds: file names by page (an empty page for a window without tabs).
+QMap<QString, QString> ImagesOf(const QString& folder, const QString& form, int language) {
+  const QString stem = ImageStem(form, language);
+  QMap<QString, QString> images;
+  for (const QString& file : QDir(folder).entryList(QStringList{u"*.png"_s}, QDir::Files)) {
+    const QString name = file.chopped(4);
+    if (name == stem || name.startsWith(stem + u"_"_s)) images.insert(name.mid(stem.size() + 1), file);
+  }
+  return images;
+}
+
+// The overview of folder's images of forms, as HTML: a table for each form that has any, a row for each page, a
+// cell for each language. A page without an image in one of the languages says so.
+QString ImageOverview(const QString& folder, const QStringList& forms) {
+  QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Layouts</title></head><body>\n"_s;
+  for (const QString& form : forms) {
+    QMap<int, QMap<QString, QString>> images;
+    QStringList pages;
+    for (const auto& [language, name] : LayoutLanguages) {
+      images[language] = ImagesOf(folder, form, language);
+      pages << images[language].keys();
+    }
+    pages.removeDuplicates();
+    pages.sort();
+    if (pages.isEmpty()) continue;
+    html += u"<h2>%1</h2>\n<table>\n"_s.arg(form.toHtmlEscaped());
+    for (const QString& page : pages) {
+      html += u"<tr>"_s;
+      for (const auto& [language, name] : LayoutLanguages) {
+        const QString caption = page.toHtmlEscaped() + u" "_s + QLatin1String(name);
+        const QString file = images.value(language).value(page).toHtmlEscaped();
+        if (file.isEmpty())
+          html += u"<td>%1: no image</td>"_s.arg(caption);
+        else
+          html += u"<td>%1<br><a href=\"%2\"><img src=\"%2\" width=\"640\"></a></td>"_s.arg(caption, file);
+      }
+      html += u"</tr>\n"_s;
+    }
+    html += u"</table>\n"_s;
+  }
+  return html + u"</body></html>\n"_s;
+}
+
+}  // namespace
+
 class TstWindowLayouts : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
     TInfoNumberForm::HWReadDelayMs = 0;
+  }
+
+  // The overview is an aid for the human look: when it cannot be written, the checks stand all the same.
+  void cleanupTestCase() {
+    TWindowRegistry registry;
+    RegisterAll(registry);
+    QStringList forms = registry.FormNames();
+    forms.sort(Qt::CaseInsensitive);
+    const QByteArray html = ImageOverview(PngFolder(), forms).toUtf8();
+    QFile file(PngFolder() + u"/offline.html"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+      qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
   }
 
   void fixturePageBreaksEachRule() {
@@ -110,6 +184,29 @@
                                   u"whole"_s}));
   }
 
+  void overviewPairsTheLanguages() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name :
+         {u"frmA_0_TbShtOne.png"_s, u"frmA_1_TbShtOne.png"_s, u"frmA_0_TbShtTwo.png"_s, u"frmB_0.png"_s,
+          u"frmAB_0_TbShtOne.png"_s, u"dev_online_0_TbShtOne.png"_s}) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(ImagesOf(folder.path(), u"frmA"_s, LangGerman).keys(), (QStringList{u"TbShtOne"_s, u"TbShtTwo"_s}));
+    QCOMPARE(ImagesOf(folder.path(), u"frmB"_s, LangGerman).values(), (QStringList{u"frmB_0.png"_s}));
+
+    const QString html = ImageOverview(folder.path(), QStringList{u"frmA"_s, u"frmB"_s, u"frmC"_s});
+    // frmC has no image, so no heading.
+    QCOMPARE(int(html.count(u"<h2>"_s)), 2);
+    QCOMPARE(int(html.count(u"<tr>"_s)), 3);
+    const QString first = html.section(u"<tr>"_s, 1, 1);
+    QVERIFY(first.contains(u"frmA_0_TbShtOne.png"_s) && first.contains(u"frmA_1_TbShtOne.png"_s));
+    // The English images of frmA's second page and of frmB.
+    QCOMPARE(int(html.count(u"no image"_s)), 2);
+    QVERIFY(!html.contains(u"frmAB"_s) && !html.contains(u"online"_s));
+  }
+
   void offline_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("ident");
@@ -117,7 +214,7 @@
     TWindowRegistry registry;
     RegisterAll(registry);
     for (const QString& form : registry.FormNames())
-      for (const auto& [language, name] : {std::pair{int(LangGerman), "de"}, std::pair{int(LangEnglish), "en"}})
+      for (const auto& [language, name] : LayoutLanguages)
         QTest::addRow("%s %s", qPrintable(form), name) << form << IdentFor(form) << language;
   }
 
@@ -125,6 +222,8 @@
     QFETCH(QString, form);
     QFETCH(QString, ident);
     QFETCH(int, language);
+    // An earlier run's images go first: a page renamed or a window that fails to open leaves none behind.
+    for (const QString& old : ImagesOf(PngFolder(), form, language)) QFile::remove(PngFolder() + u"/"_s + old);
     TLangTexts::Instance().SetLanguage(language);
     DeviceWindowRig rig;
     TLenientPrompts prompts;
@@ -138,7 +237,7 @@
     }
     QVERIFY2(sub && sub->widget(), qPrintable(form));
     const QString where = form + u" "_s + QString::number(language);
-    const QString png = PngFolder() + u"/"_s + form + u"_"_s + QString::number(language);
+    const QString png = PngFolder() + u"/"_s + ImageStem(form, language);
     VerifyFaults(CheckWindow(sub, where, png));
   }
 };
